The stream helpers in tarnStream accept any open QIODevice, but the checks for searching, single-byte access and deletion work on TWexoMemoryStream objects. Compressing a file into a device that is already open, changing a stream's size and clearing it through tarnStream also need coverage. Please test these operations on an ordinary QBuffer and an ordinary QFile, including the kept position, out-of-range indexes, a missing source, and a size change on a device that is neither buffer nor file. Compressing and inflating a stream should also be checked with a QFile as source. A fault specific to files or caller-supplied devices could otherwise slip through.

The helpers in tarnStream take a QIODevice, so their contract is wider than one class. The header calls a stream any open QIODevice and says that sizes change through QBuffer or QFileDevice. The search check that ends with empty.Pos("", 0) calls the member function of TWexoMemoryStream, and the deletion check compares s->Bytes(), which is also a member of that class. A fault that shows only on a file would pass both of them.

The difference matters because a QFile behaves unlike a QBuffer underneath. It buffers reads and writes, and its length changes through resize rather than through a byte array. Helpers that move the position, write a byte and restore the position depend on that buffering working correctly. Delete is the most exposed, since it has to move the tail forward and then shorten the device.

The second gap is the overload of Dosya_Sıkıştır that takes an open device. Its header comment promises to write from the device's position and not to flush. The call just before FileEdgeSizes passes a target path, and so does the missing-source check. Neither would notice an overload that rewinds its target first and overwrites what the caller has already written there.

Each of these cases should run on both device kinds with the same expectations. I therefore want one helper, onEachDevice, that fills a QBuffer and a temporary QFile with the same bytes, opens both for reading and writing, and hands each to a body. A SCOPED_TRACE names the device, so a failure says which kind broke. Separate copies of each test for buffer and file would say the same thing twice and could drift apart.

A parameterised gtest fixture would be the other obvious route. It would need a fixture class, a factory for the devices and an instantiation, while the tests here are plain TEST functions with small free helpers in the anonymous namespace. A function template that takes a lambda fits that style and keeps the starting bytes beside the expectations. The bodies return void, so ASSERT_TRUE still works inside them.

A second small helper, contentOf, seeks to 0 and reads everything. It reads through the same device and not through a second handle on the path, because written bytes may still be in the QFile buffer. It moves the position, so any position check has to come before it. I order the checks that way and say so in the helper's comment.

For compression into an open device, I start with "head" and seek to 4. A source of 250000 bytes should report positions 102400, 204800 and 250000, with the done flag on the last event. A second source of 1000 bytes then goes into the same device without a seek in between. The position after the first run marks where the first zlib stream ends, so the two streams can be cut apart and inflated separately by plain zlib.

That example shows what is gained. If the overload sought to 0 before writing, the calls with a target path would still succeed, because a fresh file starts at 0 anyway. In the new test the first four bytes would no longer be "head", and the slice from 4 would not be a complete zlib stream. Comparing the inflated bytes, and not the packed ones, keeps the test independent of how zlib splits its output.

The missing source belongs next to the existing check that nothing is created for a path target. With a device there is no file whose absence could be tested, so the equivalent is that the device keeps its bytes and its position. I use "kept" with the position at 2 and expect False, position 2 and "kept" again. The header promises only the False result, so an untouched device is my reading of it, which probably holds because there is nothing to compress.

For the search I use "xxABc abc", which holds the text twice in different case. From 0 the match is at 2; from 3, which is inside the first match, it is at 6; from 6 it is still 6; and from 7 it is -1. This pins down that the result counts from the start of the device and not from the start offset. I leave the negative start and the empty text out, because the header says nothing about them for the static Pos.

For byte access and deletion I use "abcdef" with the position at 4. Reading index 1 gives 'b', writing 'X' at 0 gives "Xbcdef", and the position must still be 4 after both. Index 5 is the last valid one and index 6 must raise EStreamError for reading and writing. Deleting two bytes at 1 leaves "Xdef", a count of 10 at index 2 leaves "Xd", and a deletion at the end changes nothing.

SetSize has three outcomes to cover: shorter, longer and refused. Shortening "abcdef" to 3 must leave "abc". Growing to 5 must report size 5 and keep "abc" in front, but I do not check the two new bytes, because no promise is made about their value. After Clear the size is 0, and the device must still accept new bytes, which shows that it was emptied and not closed.

The refusal needs a device that is neither a buffer nor a file. Qt's sockets and processes would qualify, but they bring in machinery that has nothing to do with the question. A tiny PlainDevice that overrides only readData and writeData is enough, and it needs no Q_OBJECT since it has no signals. It is opened first, so the False result comes from its type and not from it being closed.

Finally, the stream compression test gets a QFile as source, parked at 1000 of 5000 bytes, so the whole file must still be taken. The packed result goes to a second file and is inflated from there into out, which still holds "hello zlib" and so must be replaced. The comment at the top should mention the plain devices as well. I only add checks, so the existing expectations stay as they are, and each new one rests on the header's contract, on my reading of it, or on behaviour that the existing checks already fix.

@@ -4,7 +4,9 @@
  * unpack with plain zlib, and the other way round. The file functions report progress through a
  * callback, which the tests collect in an Events list and compare entry by entry. Failures come in
  * two kinds: damaged or missing input returns false, while an impossible target raises
- * EStreamError. Damaged input still leaves behind what could be inflated.
+ * EStreamError. Damaged input still leaves behind what could be inflated. The helpers accept any
+ * open QIODevice, so they also run on a plain QBuffer and a plain QFile, not just on the station's
+ * own stream classes.
  */
 #include "core/tarnStream.h"
 #include "core/TCompressFile.h"
@@ -74,6 +76,41 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// All bytes of an open device. This moves the position, so check the position first.
+QByteArray contentOf(QIODevice& device)
+{
+    device.seek(0);
+    return device.readAll();
+}
+
+// Runs the body once on a QBuffer and once on a QFile. Both are open for reading and writing, hold
+// the given bytes and stand at position 0. The trace tells which of the two failed.
+template <typename Body>
+void onEachDevice(const QByteArray& content, Body body)
+{
+    {
+        SCOPED_TRACE("QBuffer");
+        QByteArray bytes = content;
+        QBuffer buffer(&bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadWrite));
+        body(buffer);
+    }
+    SCOPED_TRACE("QFile");
+    QTemporaryDir dir;
+    writeFile(dir.filePath("device"), content);
+    QFile file(dir.filePath("device"));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    body(file);
+}
+
+// Neither a buffer nor a file: it can be opened, but has no size that could be changed.
+class PlainDevice : public QIODevice
+{
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 len) override { return len; }
+};
 
 using Events = std::vector<std::tuple<int64_t, int64_t, bool, bool>>;
 
@@ -111,6 +148,22 @@
     std::unique_ptr<TWexoMemoryStream> out;
     ASSERT_TRUE(tarnStream::Kompres_Veriyi_Ac(&in, out));
     EXPECT_EQ(out->data(), "hello zlib");
+
+    // A file serves as source in both directions, and it too is taken whole.
+    const QByteArray data = pseudoRandom(5000, 21);
+    QTemporaryDir dir;
+    writeFile(dir.filePath("plain"), data);
+    QFile plain(dir.filePath("plain"));
+    ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
+    plain.seek(1000);
+    std::unique_ptr<TWexoMemoryStream> packed;
+    ASSERT_TRUE(tarnStream::Veriyi_Kompres_Yap(&plain, packed));
+    EXPECT_EQ(zlibUncompress(packed->data(), data.size()), data);
+    writeFile(dir.filePath("packed"), packed->data());
+    QFile packedFile(dir.filePath("packed"));
+    ASSERT_TRUE(packedFile.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(tarnStream::Kompres_Veriyi_Ac(&packedFile, out));
+    EXPECT_EQ(out->data(), data);
 }
 
 TEST(tarnStream, NullOrEmptySource)
@@ -183,6 +236,34 @@
     EXPECT_EQ(zlibUncompress(readFile(packed), data.size()), data);
 }
 
+TEST(tarnStream, FileCompressionIntoOpenDevice)
+{
+    QTemporaryDir dir;
+    const QString src = dir.filePath("src");
+    const QByteArray first = pseudoRandom(250000, 13), second = pseudoRandom(1000, 17);
+
+    onEachDevice("head", [&](QIODevice& target) {
+        // Writing starts at the position, so the four bytes before it must survive.
+        target.seek(4);
+        writeFile(src, first);
+        Events ev;
+        ASSERT_TRUE(tarnStream::Dosya_Sıkıştır(src, target, recorder(ev)));
+        EXPECT_EQ(ev, (Events{{250000, 102400, false, false}, {250000, 204800, false, false}, {250000, 250000, true, false}}));
+
+        // The position is left behind the packed data, so a second file can follow directly.
+        const int64_t middle = target.pos();
+        writeFile(src, second);
+        ASSERT_TRUE(tarnStream::Dosya_Sıkıştır(src, target));
+        const int64_t end = target.pos();
+
+        const QByteArray all = contentOf(target);
+        EXPECT_EQ(all.size(), end);
+        EXPECT_EQ(all.left(4), "head");
+        EXPECT_EQ(zlibUncompress(all.mid(4, middle - 4), first.size()), first);
+        EXPECT_EQ(zlibUncompress(all.mid(middle), second.size()), second);
+    });
+}
+
 TEST(tarnStream, FileEdgeSizes)
 {
     QTemporaryDir dir;
@@ -212,6 +293,13 @@
     EXPECT_FALSE(tarnStream::Dosya_Aç(dir.filePath("none"), dir.filePath("t2"), 0));
     EXPECT_FALSE(QFile::exists(dir.filePath("t1")));
     EXPECT_FALSE(QFile::exists(dir.filePath("t2")));
+    // An open device as target keeps its bytes and its position.
+    onEachDevice("kept", [&](QIODevice& target) {
+        target.seek(2);
+        EXPECT_FALSE(tarnStream::Dosya_Sıkıştır(dir.filePath("none"), target));
+        EXPECT_EQ(target.pos(), 2);
+        EXPECT_EQ(contentOf(target), "kept");
+    });
 
     // A target that cannot be created raises; the source itself is never the target.
     EXPECT_THROW(tarnStream::Dosya_Sıkıştır(src, dir.filePath("no/such/dir/x")), EStreamError);
@@ -275,6 +363,21 @@
     EXPECT_EQ(empty.Pos("", 0), -1);
 }
 
+TEST(tarnStream, PosOnPlainDevices)
+{
+    onEachDevice("xxABc abc", [](QIODevice& device) {
+        device.seek(3);
+        EXPECT_EQ(tarnStream::Pos(device, "abc", 0), 2);
+        // A start inside the first match finds the second one, and the result still counts from
+        // the start of the device.
+        EXPECT_EQ(tarnStream::Pos(device, "ABC", 3), 6);
+        EXPECT_EQ(tarnStream::Pos(device, "ABC", 6), 6);
+        EXPECT_EQ(tarnStream::Pos(device, "abc", 7), -1);
+        EXPECT_EQ(tarnStream::Pos(device, "abcd", 0), -1);
+        EXPECT_EQ(device.pos(), 3);
+    });
+}
+
 TEST(tarnStream, CharAccessAndDelete)
 {
     auto make = [] { return std::make_unique<TWexoMemoryStream>(TBytes{1, 2, 3, 4, 5}); };
@@ -305,6 +408,51 @@
         tarnStream::Delete(*s, index, count);
         EXPECT_EQ(s->Bytes(), expected) << index << " " << count;
     }
+}
+
+TEST(tarnStream, CharAccessAndDeleteOnPlainDevices)
+{
+    onEachDevice("abcdef", [](QIODevice& device) {
+        device.seek(4);
+        EXPECT_EQ(tarnStream::Get_Char(device, 1), 'b');
+        tarnStream::Set_Char(device, 0, 'X');
+        EXPECT_EQ(device.pos(), 4);
+        // 5 is the last index, 6 equals the size.
+        EXPECT_EQ(tarnStream::Get_Char(device, 5), 'f');
+        EXPECT_THROW(tarnStream::Get_Char(device, 6), EStreamError);
+        EXPECT_THROW(tarnStream::Set_Char(device, 6, 'X'), EStreamError);
+        EXPECT_EQ(contentOf(device), "Xbcdef");
+
+        tarnStream::Delete(device, 1, 2);
+        EXPECT_EQ(contentOf(device), "Xdef");
+        tarnStream::Delete(device, 2, 10); // cut at the end
+        EXPECT_EQ(contentOf(device), "Xd");
+        tarnStream::Delete(device, 2, 1); // nothing there to remove
+        EXPECT_EQ(contentOf(device), "Xd");
+    });
+}
+
+TEST(tarnStream, SetSizeAndClearOnPlainDevices)
+{
+    onEachDevice("abcdef", [](QIODevice& device) {
+        EXPECT_TRUE(tarnStream::SetSize(device, 3));
+        EXPECT_EQ(contentOf(device), "abc");
+        // Nothing is promised about the value of the new bytes, so only the old ones are compared.
+        EXPECT_TRUE(tarnStream::SetSize(device, 5));
+        EXPECT_EQ(device.size(), 5);
+        EXPECT_EQ(contentOf(device).left(3), "abc");
+
+        // Cleared is not closed: the device takes new bytes afterwards.
+        tarnStream::Clear(device);
+        EXPECT_EQ(device.size(), 0);
+        device.seek(0);
+        EXPECT_EQ(device.write("new"), 3);
+        EXPECT_EQ(contentOf(device), "new");
+    });
+
+    PlainDevice other;
+    ASSERT_TRUE(other.open(QIODevice::ReadWrite));
+    EXPECT_FALSE(tarnStream::SetSize(other, 3));
 }
 
 TEST(tarnStream, MemoryAndFileStreamTexts)
